The drop-down test of the settings page says that the list shows where the popup was, but after Esc it reads only one pixel at the list's left edge. A popup left standing on the screen would therefore pass. Please have the test check the part of the list that the popup covered. Both settings-page tests also do their clean-up in their last lines, so a failed assertion leaves the main window loaded and the message box replaced. Clean-up should happen however a test ends, and an early failure with the page open should leave a picture of it.

The comment above the Esc test promises two things: the page stays on the screen, and the list shows where the popup was. The first is covered by `InfoPage()` and `picInfo->Visible()`. For the second, the test reads a single point, `listEdge`, which lies at x = 4 in the list's client area. The click that opens the drop-down goes to `TitleWidth() + 40`, in the value part of the row, so the point being read is probably not under the popup at all.

With concrete values, the base colour 0x804020 is a colour reference, so a list pixel in it has the channels {32, 64, 128}. The present check asks for 128 > 32 + 40, which holds. Suppose the popup's window is gone but its pixels stay on the screen because nothing repaints that area. The edge pixel is still {32, 64, 128}, and the test passes with a dead popup standing over the rows.

What I need is a comparison over the area the popup took from the list. The popup's screen rectangle `pr` is already read while the drop-down is open, and `WindowRect` gives the list's rectangle. Their intersection is the area of interest. I take 8 pixels off each side of the list, the same margin the other test uses in `listInner`, so that the frame or a rounded corner does not take part.

As an example, a popup at {500, 300, 700, 420} over a list at {400, 100, 690, 400} gives {500, 300, 682, 392}, which is 182 by 92 pixels. The rectangle has to be computed before Esc is pressed, because the popup's handle is probably no longer useful afterwards. It also must not be empty, since a comparison over no pixels always succeeds. I therefore assert a positive width and height, with a message that says the popup lies over the list.

The next question is what to compare that area with. A grab from before the click is tempting, but the click can change the hovered or selected row, so the list may rightly look different afterwards. Counting blue pixels is weak too, because I do not know the popup's own colours, and a blue popup would satisfy the count. The test already has a better pattern: `popupShown` compares the screen with what the popup drew into its surface.

I use the same idea for the list. `WindowSystem::Compose` gives a window with its visible children, so a scroll bar or the closed drop-down control on the row is part of the expected picture. `WindowSurface` alone would miss those. The grab is in screen coordinates and the composed picture is in the list's own, so the top left of the covered area goes through `ScreenToClient` once and serves as the offset. As in `popupShown`, the alpha byte is masked off before comparing.

The comparison has to wait, because the window behind a closed popup is repainted some time after the popup goes. `PumpUntil` is the tool used for every other such wait in this test. The composed picture is taken anew on each attempt, so a list that is still redrawing is compared with its current state and not with an old one. In the stale popup case, the first differing pixel makes the predicate false each time, and the expectation fails when the wait gives up. When the list is repainted, all pixels agree and the test goes on.

I keep the edge pixel check. It gives a clear message of its own when the whole list disappears, and it costs one grab. The blue test behind the initial wait is the same condition that the other test spells as a lambda, so both can share one predicate at namespace level, next to the one for dark pixels.

The second weakness is the clean-up. Both tests call `ReleaseMainWindow` and reset the platform message box in their last two lines. `ASSERT_TRUE` returns from the test body when it fails, so a page that is not drawn skips both calls. The window then stays loaded while the local `screen` it was loaded on is destroyed, and the window-layer message box stays installed for whatever runs next in the same process. One real failure can thus cause confusing ones after it.

A destructor is the right place for this, since it runs on every way out of the body. A gtest fixture with `TearDown` is the other obvious choice, but `VYX_NEED_DISPLAY()` stands first in each body, and the screen object is made only after it. A fixture would create its members before that macro has run. A local object declared after the macro keeps the present order. It owns `MainWindowOnScreen` as a member, so its destructor body releases the window while the screen still exists.

That object also takes over the set-up which the two tests repeat: `ThemeStyle` 10, the stored `ShowSystemEffect`, the window-layer message box, the load and three theme colours. The tests differ in the state they need before the load, so the constructor takes a callable that receives the program state. The first test sets its variant features, font and `HasDwmAbove6` there, and the second sets `CurrentSettingsGroup`. `ThemeTagColor` is set only by the first test, so it stays in that test, after the load. The shared colours must also be written after the load, because the load's theme pass makes its own.

One small shift in order follows: the three colours are now written before `ASSERT_TRUE(f->Loaded())` and not after it. They are fields of the program state, which exists whether or not the load succeeds, so this should not matter. The assertion still comes before anything that uses the window's controls.

The destructor is also a good place for the failure picture. Today the first test calls `SaveIfFailed` only near its end, so the assertion that the page is drawn, where a picture helps most, leaves none, and the second test never saves one. The destructor grabs the panel when the test has failed, the window is loaded and `picInfo` is still visible. The visibility condition matters for the first test: it saves its own shot before closing the page, and a later grab under the same name would otherwise replace it with a picture of the window without the page.

What the tests should pin down is then plain. After Esc, the screen area the popup took from the list shows the list's own picture pixel for pixel, and the page is still open. The existing thresholds, counts and messages for the title, lists and buttons keep their values. I rely on the screen reproducing the list's composed pixels exactly, as the popup check already does for one pixel of the popup. That still has to be confirmed by running the test under the virtual display.

@@ -1,10 +1,14 @@
 // The real main window on the GTK host (under xvfb-run) with the settings
 // page open: on a screenshot the page title stands at the bottom right, both
 // lists and the page buttons stand out from the veiled background where the
-// page put them, and far from them the veil is plain.
+// page put them, and far from them the veil is plain. A drop-down closed with
+// Esc gives its place on the screen back to the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "app/msgbox_ex.h"
 #include "app/msgbox_platform.h"
@@ -30,36 +34,67 @@
 
 namespace ui = vyx::platform::ui;
 
+// Blue-dominated pixels (the lists' and buttons' base colour) and dark ones
+// (the black title), by their {red, green, blue} channels.
+constexpr auto blue = [](const std::array<int, 3>& c) { return c[2] > c[0] + 40; };
+constexpr auto dark = [](const std::array<int, 3>& c) { return c[0] < 90 && c[1] < 90 && c[2] < 90; };
+
+// The main window of one test, loaded with the colours the pixel checks expect.
+// It goes with this object, so a failed ASSERT leaves neither the window nor
+// the window-layer message box to the next test. Made after VYX_NEED_DISPLAY.
+class SettingsPageWindow {
+public:
+    // `prepare` sets the program state that the load reads; `shotName` names
+    // the picture of a test that fails while the page is open.
+    template <typename Prepare>
+    SettingsPageWindow(std::string shotName, Prepare prepare) : shotName_(std::move(shotName)) {
+        auto& p = screen.State();
+        p.ThemeStyle = 10;
+        prepare(p);
+        screen.program.Store("ShowSystemEffect", "否");
+        modMsgBoxEx::UseWindowLayerMessageBox();
+        window = vyx::testing::LoadMainWindow(screen.dir.path());
+        // The load's theme pass made its own colours; the page reads these.
+        p.ThemeColors.ThemeBaseColor = 0x804020;  // dark blue lists and buttons
+        p.ThemeColors.ThemeBackColor = 0xF0F0F0;  // under a light veil
+        p.ThemeColors.ThemeTextColor = 0x000000;
+    }
+    ~SettingsPageWindow() {
+        if (::testing::Test::HasFailure() && window && window->Loaded() && window->picInfo->Visible())
+            vyx::testing::ScreenPixels(screen.sys, window->picInfo->hWnd()).SaveIfFailed(shotName_);
+        vyx::testing::ReleaseMainWindow();
+        modMsgBoxEx::SetPlatformMessageBox({});
+    }
+    SettingsPageWindow(const SettingsPageWindow&) = delete;
+    SettingsPageWindow& operator=(const SettingsPageWindow&) = delete;
+
+    vyx::testing::MainWindowOnScreen screen{"VYX_MainWindow_Gtk_Test"};
+    frmMain* window = nullptr;
+
+private:
+    std::string shotName_;
+};
+
 TEST(MainWindowPanelGtk, SettingsPageShowsItsTextsListsAndButtons) {
     VYX_NEED_DISPLAY();
-    vyx::testing::MainWindowOnScreen screen("VYX_MainWindow_Gtk_Test");
-    auto& sys = screen.sys;
-    auto& p = screen.State();
-    p.VariantFeatures.AboutMenuItem = true;
-    p.VariantFeatures.ThemeColorSetting = true;
-    p.HasDwmAbove6 = true;
-    p.UiFontName = "Trebuchet MS";
-    p.UiFontSize = 9;
-    p.ThemeStyle = 10;
-    screen.program.Store("ShowSystemEffect", "否");
-    modMsgBoxEx::UseWindowLayerMessageBox();
-    frmMain* f = vyx::testing::LoadMainWindow(screen.dir.path());
+    SettingsPageWindow page("main-window-settings-page", [](auto& p) {
+        p.VariantFeatures.AboutMenuItem = true;
+        p.VariantFeatures.ThemeColorSetting = true;
+        p.HasDwmAbove6 = true;
+        p.UiFontName = "Trebuchet MS";
+        p.UiFontSize = 9;
+    });
+    auto& sys = page.screen.sys;
+    frmMain* f = page.window;
     ASSERT_TRUE(f->Loaded());
-    // The load's theme pass made its own colours; the page reads these.
-    p.ThemeColors.ThemeBaseColor = 0x804020;  // dark blue lists and buttons
-    p.ThemeColors.ThemeBackColor = 0xF0F0F0;  // under a light veil
-    p.ThemeColors.ThemeTextColor = 0x000000;
-    p.ThemeColors.ThemeTagColor = 0x2080FF;
-    auto settle = [&] { screen.Settle(400); };
+    page.screen.State().ThemeColors.ThemeTagColor = 0x2080FF;
+    auto settle = [&] { page.screen.Settle(400); };
     settle();
 
     f->ctlButton1_Click(5);  // the settings button
     ASSERT_EQ(f->InfoPage(), 6);
 
-    // Blue-dominated pixels (the lists' and buttons' base colour) and dark
-    // ones (the black title) inside a rectangle of the panel, cut to the panel.
-    auto blue = [](const std::array<int, 3>& c) { return c[2] > c[0] + 40; };
-    auto dark = [](const std::array<int, 3>& c) { return c[0] < 90 && c[1] < 90 && c[2] < 90; };
+    // The places of the title, the lists and the buttons, in panel pixels.
     auto titleArea = [](const vyx::testing::ScreenPixels& s) {
         return s.Clip({s.Width() - 30 - 60, s.Height() - 15 - 30, s.Width() - 30, s.Height() - 15});
     };
@@ -115,26 +150,16 @@
 
     f->Views.ShowInfo(0, -1, true, 1);
     EXPECT_FALSE(f->picInfo->Visible());
-    vyx::testing::ReleaseMainWindow();
-    modMsgBoxEx::SetPlatformMessageBox({});
 }
 
 // A real click opens a drop-down row of the settings page and a real Esc
 // closes it: the page stays on the screen, the list shows where the popup was.
 TEST(MainWindowPanelGtk, EscClosesTheSettingsDropDownAndLeavesThePage) {
     VYX_NEED_DISPLAY();
-    vyx::testing::MainWindowOnScreen screen("VYX_MainWindow_Gtk_Test");
-    auto& sys = screen.sys;
-    auto& p = screen.State();
-    p.ThemeStyle = 10;
-    p.CurrentSettingsGroup = 6;
-    screen.program.Store("ShowSystemEffect", "否");
-    modMsgBoxEx::UseWindowLayerMessageBox();
-    frmMain* f = vyx::testing::LoadMainWindow(screen.dir.path());
+    SettingsPageWindow page("main-window-settings-drop-down", [](auto& p) { p.CurrentSettingsGroup = 6; });
+    auto& sys = page.screen.sys;
+    frmMain* f = page.window;
     ASSERT_TRUE(f->Loaded());
-    p.ThemeColors.ThemeBaseColor = 0x804020;  // dark blue lists
-    p.ThemeColors.ThemeBackColor = 0xF0F0F0;
-    p.ThemeColors.ThemeTextColor = 0x000000;
     sys.SetActiveWindow(f->hWnd());
     vyx::testing::PumpUntil(sys, [&] { return sys.GetActiveWindow() == f->hWnd(); });
     f->ctlButton1_Click(5);
@@ -147,8 +172,7 @@
     const ui::Point listEdge = sys.ClientToScreen(rows.hWnd(), {4, y});
     // Drawn: the list's dark blue shows at its edge.
     ASSERT_TRUE(vyx::testing::PumpUntil(sys, [&] {
-        const std::array<int, 3> c = vyx::testing::ScreenPixels::PointChannels(listEdge);
-        return c[2] > c[0] + 40;
+        return blue(vyx::testing::ScreenPixels::PointChannels(listEdge));
     })) << "the settings list is drawn";
     vyx::controls::testing::FakePointerMove(at.x, at.y);
     vyx::controls::testing::FakePointerButton(1, true);
@@ -156,6 +180,12 @@
     ASSERT_TRUE(vyx::testing::PumpUntil(sys, [&] { return rows.cmbCombo.DroppedDown(); })) << "the drop-down opens";
     const ui::Rect pr = sys.WindowRect(rows.cmbCombo.PopupHwnd());
     const ui::Point inPopup{pr.right - 6, pr.bottom - 4};
+    // The part of the list under the popup, on the screen, without the list's edge.
+    const ui::Rect lr = sys.WindowRect(rows.hWnd());
+    const ui::Rect covered{std::max(pr.left, lr.left + 8), std::max(pr.top, lr.top + 8),
+                           std::min(pr.right, lr.right - 8), std::min(pr.bottom, lr.bottom - 8)};
+    ASSERT_GT(covered.Width(), 0) << "the popup lies over the list";
+    ASSERT_GT(covered.Height(), 0) << "the popup lies over the list";
     // What the popup drew there, as the screen shows it once it is drawn.
     auto popupShown = [&] {
         const ui::Hwnd popup = rows.cmbCombo.PopupHwnd();
@@ -165,6 +195,18 @@
         return shot.Ok() && shot.Rgb(0, 0) == (drawn->At(pr.Width() - 6, pr.Height() - 4) & 0xFFFFFFu);
     };
     ASSERT_TRUE(vyx::testing::PumpUntil(sys, popupShown)) << "the popup is drawn";
+    // Whether the screen shows there, pixel for pixel, what the list and the
+    // controls on it have drawn.
+    auto listShown = [&] {
+        const vyx::testing::ScreenPixels shot(covered);
+        if (!shot.Ok()) return false;
+        const ui::Surface drawn = sys.Compose(rows.hWnd());
+        const ui::Point from = sys.ScreenToClient(rows.hWnd(), {covered.left, covered.top});
+        for (int py = 0; py < covered.Height(); ++py)
+            for (int px = 0; px < covered.Width(); ++px)
+                if (shot.Rgb(px, py) != (drawn.At(from.x + px, from.y + py) & 0xFFFFFFu)) return false;
+        return true;
+    };
     vyx::controls::testing::FakeKeyPress(XK_Escape);
     EXPECT_TRUE(vyx::testing::PumpUntil(sys, [&] { return !rows.cmbCombo.DroppedDown(); })) << "Esc closes the drop-down";
     // The window has seen the key's release once its state is up again.
@@ -173,8 +215,9 @@
     EXPECT_TRUE(f->picInfo->Visible());
     const std::array<int, 3> edge = vyx::testing::ScreenPixels::PointChannels(listEdge);
     EXPECT_GT(edge[2], edge[0] + 40) << "the settings list is still on the screen";
-    vyx::testing::ReleaseMainWindow();
-    modMsgBoxEx::SetPlatformMessageBox({});
+    EXPECT_TRUE(vyx::testing::PumpUntil(sys, listShown))
+        << "the list shows where the popup was: " << covered.left << "," << covered.top << " " << covered.Width()
+        << "x" << covered.Height();
 }
 
 }  // namespace
